`slidewright web` has no way to find out beforehand whether an export has what it needs: the only way to learn that is to write the folder. Add a `--dry-run` option that writes nothing. It should check that the movie can be opened, that the web player's files are found, and what the output folder holds, including an `index.html` that no web export wrote. It should list every problem these checks find on standard error and exit with 1. Otherwise it should say where the player would come from and what would happen to the folder, unless `--quiet` is given. The help should describe it.

Once the command line is parsed and the list of player folders is filled, `runWeb` goes straight to `ex::exportWeb(options)`. Nothing between the two lets the user stop and look. Anyone who wants to know which player copy will be used, or whether the target folder already holds an album, has to run the real export and see what it did.

That is awkward for this command in particular, because its result depends on three things outside the command line: the movie file, a player found by searching several folders, and an output folder that may already have something in it. A script that publishes an album would like to test all three before it touches a folder that a web server is serving.

The pieces for such a check already exist. `web_export.h` declares `findWebPlayer`, which returns the first folder that holds the player's files or an empty string, and `isWebAlbumFolder`, which tells whether a folder holds an album that `exportWeb` may replace. Both only answer questions, so a dry run can be built in this file from them and the standard library, and no other interface has to change.

The alternative is to export into a temporary folder and delete it afterwards. That would test more, since the movie would really be read, but it copies the whole player each time. It also says nothing about the folder the user actually named, which is half of the question. The other alternative is a dry-run field in `WebOptions`, but that would change the export library for something the command line can answer itself.

I put the checks into three small functions, `checkMovie`, `checkPlayer` and `checkFolder`, which fill one `WebCheck`. It holds the player folder found, a phrase about the output folder, and a vector of problems. I collect problems instead of returning at the first one, because the point of a check before the work is to learn everything that needs mending in a single run.

For the movie, I reject a directory explicitly and then try to open the file with `std::ifstream`. The directory test is needed because on some systems opening a directory for reading succeeds, so the stream alone would let it through. I do not read any content, so a text file named `holiday.swf` passes. Parsing a movie belongs to the export library, and the help says plainly that the movie is opened but not read.

For the player, I pass `options.playerFolders` exactly as `runWeb` has filled it. The dry run therefore has to come after that list is complete and just before `exportWeb`. The header documents that the first matching folder wins, so the folder reported should be the one the export would use. When none matches, the message names each folder that was searched. The list can be empty on Windows, where the build-time folder is not added, so the message must also read properly with no folder names after it.

For the output folder there are five cases. A missing folder would be made. Something that exists but is not a directory, or whose status cannot be determined, is a problem. A folder that `isWebAlbumFolder` recognises would have its album's files replaced. Any other folder that contains an `index.html` is a problem, since the album needs that name and the file there is somebody else's; I expect `exportWeb` refuses it, which still has to be confirmed in its code. Any other folder is acceptable, and its files stay.

The order of the last three cases matters. An earlier album also contains an `index.html`, so `isWebAlbumFolder` has to be asked first, or every re-export would be reported as blocked. The filesystem calls take a `std::error_code`, so an unreadable parent folder does not turn into an exception. I build paths with `fs::u8path`, which changes nothing on Linux. On Windows it assumes that the arguments arrive as UTF-8, which is probably how the rest of the program treats them but is worth checking.

Take `web holiday.swf -o holiday-web --dry-run`, where the movie exists, the player is installed and `holiday-web` does not exist. At present no branch knows `--dry-run`, so it falls through to the last `else`, whose message quotes the option as typed. With the new branch the command prints that nothing was written, then the movie, the player's folder and `holiday-web (would be made)`, and it returns `kExitOk`, which is 0. The folder still does not exist afterwards.

Now take `web missing.swf -o site --dry-run`, where `missing.swf` does not exist and `site` holds a hand-made `index.html`. The new code writes two lines to standard error, `missing.swf: cannot be opened` and `site: holds an index.html that no web export wrote`, each after the program name. It returns `kExitFailed`, which is 1, and prints nothing on standard output. Without `--dry-run`, the same command goes on to `exportWeb` just as it does today.

The option is a plain flag, so `--dry-run=yes` gets the same "takes no value" usage error that `--quiet=yes` gets. Combined with `--quiet`, the report is left out but problems still go to standard error. That makes `web --quiet --dry-run` usable as a silent test in a script, and the help line for `--quiet` has to mention it.

The help also needs the new option, the meaning of the exit statuses with it, and a second example. That example adds another `%s` to the format string, so `kProgramName` has to be passed three times instead of two. The comment above `printWebHelp` mentions a single example and has to follow. I leave out a short form, since one letter saves little here and could clash with another subcommand's use of it.

A dry run that passes is no promise. It does not test whether the folder can be written, whether the disk has room, or whether the movie is damaged. The help therefore describes what is checked instead of claiming that the export will succeed.

Tests should pin down that a passing dry run returns 0 and leaves a missing folder missing, and that an existing album's files are untouched by it. They should also cover two problems reported together with status 1, a foreign `index.html` reported as a problem while an earlier album is not, a directory given as the movie, and `--dry-run=yes` returning 2. One more case should check that `--quiet` silences standard output but not the problems.

@@ -1,5 +1,6 @@
 // `slidewright web MOVIE.swf -o FOLDER`: a folder that plays the movie in any
-// current browser, served by any static web server.
+// current browser, served by any static web server. With --dry-run it only
+// checks what the export needs and writes nothing.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,9 @@
 
 #if defined(SLIDEWRIGHT_WEB_EXPORT)
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "export/web_export.h"
@@ -17,8 +21,9 @@
 namespace {
 
 namespace ex = slidewright::exports;
-
-// Prints to standard output with kProgramName filled into both the usage line and the example.
+namespace fs = std::filesystem;
+
+// Prints to standard output with kProgramName filled into the usage line and both examples.
 // runWeb returns as soon as it meets -h, so arguments after it are never checked.
 void printWebHelp() {
   std::printf(
@@ -37,7 +42,10 @@
       "      --player DIR     where the web player's files are (the folder holding\n"
       "                       ruffle.js; default: web-player beside this command, or\n"
       "                       the copy installed by scripts/install-deps.sh)\n"
-      "  -q, --quiet          no summary\n"
+      "      --dry-run        write nothing: check that the movie can be opened (it is not\n"
+      "                       read), that the player's files are found and what the\n"
+      "                       folder holds, and say what an export would do\n"
+      "  -q, --quiet          no summary, nor the report of --dry-run\n"
       "  -h, --help           show this help\n"
       "\n"
       "The folder keeps a list of the files written (.slidewright-web), so that a\n"
@@ -45,14 +53,84 @@
       "\n"
       "Exit status: 0 the folder was written; 1 the movie, the player's files or the\n"
       "output failed (nothing is left half-written, an earlier album is kept); 2 the\n"
-      "command line is wrong.\n"
-      "\n"
-      "Example:\n"
-      "  %s web holiday.swf -o holiday-web\n",
-      kProgramName, kProgramName);
+      "command line is wrong. With --dry-run: 0 the checks found no problem; 1 they\n"
+      "did, and each problem is on standard error.\n"
+      "\n"
+      "Examples:\n"
+      "  %s web holiday.swf -o holiday-web\n"
+      "  %s web holiday.swf -o holiday-web --dry-run\n",
+      kProgramName, kProgramName, kProgramName);
 }
 
 int usage(const std::string& message) { return usageError("web", message); }
+
+// What --dry-run finds out about an export without writing anything.
+struct WebCheck {
+  std::string playerFolder;           // where the player's files would be copied from
+  std::string folderFate;             // what the export would do with the output folder
+  std::vector<std::string> problems;  // what is in the way, in words for the user
+};
+
+// The movie is opened but not read, so a file that is no movie passes.
+void checkMovie(const std::string& path, WebCheck* check) {
+  const fs::path movie = fs::u8path(path);
+  std::error_code ec;
+  // Some systems open a folder like a file, so it is ruled out first.
+  if (fs::is_directory(movie, ec)) {
+    check->problems.push_back(path + ": is a folder, not a movie");
+  } else if (!std::ifstream(movie, std::ios::binary)) {
+    check->problems.push_back(path + ": cannot be opened");
+  }
+}
+
+void checkPlayer(const std::vector<std::string>& folders, WebCheck* check) {
+  check->playerFolder = ex::findWebPlayer(folders);
+  if (!check->playerFolder.empty()) return;
+  std::string problem = "the web player's files were not found";
+  const char* before = " in ";
+  for (const std::string& folder : folders) {
+    problem += before + folder;
+    before = ", ";
+  }
+  check->problems.push_back(problem);
+}
+
+// An earlier album has an index.html too, so it is recognised before that name is looked for.
+void checkFolder(const std::string& folder, WebCheck* check) {
+  const fs::path path = fs::u8path(folder);
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    check->folderFate = "would be made";
+  } else if (!fs::is_directory(status)) {
+    check->problems.push_back(folder + ": is not a usable folder");
+  } else if (ex::isWebAlbumFolder(folder)) {
+    check->folderFate = "the files of the earlier web album would be replaced";
+  } else if (fs::exists(path / "index.html", ec)) {
+    check->problems.push_back(folder + ": holds an index.html that no web export wrote");
+  } else {
+    check->folderFate = "exists, the album would be added to it";
+  }
+}
+
+// Runs every check, so that all problems are told at once, and returns the exit status.
+int dryRunWeb(const ex::WebOptions& options, bool quiet) {
+  WebCheck check;
+  checkMovie(options.moviePath, &check);
+  checkPlayer(options.playerFolders, &check);
+  checkFolder(options.outputFolder, &check);
+  for (const std::string& problem : check.problems) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
+  }
+  if (!check.problems.empty()) return kExitFailed;
+  if (!quiet) {
+    std::printf("Dry run, nothing was written.\n");
+    std::printf("  movie:  %s\n", options.moviePath.c_str());
+    std::printf("  player: %s\n", check.playerFolder.c_str());
+    std::printf("  folder: %s (%s)\n", options.outputFolder.c_str(), check.folderFate.c_str());
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -66,6 +144,7 @@
   ex::WebOptions options;
   std::string playerFolder;
   bool quiet = false;
+  bool dryRun = false;
   ArgumentScanner scanner(argc, argv);
   // The loop ends when next() yields nothing. Each arg carries its raw text, the option name and
   // whether the value was given inline.
@@ -98,6 +177,9 @@
       // silently ignored.
       if (arg->inlineValue) return usage("option '" + name + "' takes no value");
       quiet = true;
+    } else if (name == "--dry-run") {
+      if (arg->inlineValue) return usage("option '" + name + "' takes no value");
+      dryRun = true;
     } else {
       // The message quotes arg->text rather than name, so the user sees the option as they typed
       // it.
@@ -121,6 +203,9 @@
     options.playerFolders.push_back(SLIDEWRIGHT_WEB_PLAYER_DIR);
 #endif
   }
+  // The dry run searches the same player folders as the export, so it comes after they are known.
+  if (dryRun) return dryRunWeb(options, quiet);
+
   // made is a Result holding either the outcome or an error. On failure its message goes to stderr
   // after the program name, and the exit status is kExitFailed.
   auto made = ex::exportWeb(options);
